A rule image that has transparency, a surface of the `Alpha` kind with an alpha image, is read for its colours alone. A pixel that is fully transparent but stored as white gets level 255 and changes first, although nothing of it is seen when the image is drawn. Such a rule should count as darker the more transparent it is, channel by channel, so that fully transparent pixels get level 0 and change last, like the area that the rule image does not reach. Levels of rules of any other kind, and of opaque pixels, must stay exactly as they are.

`ruleLevels` turns a rule image into one byte per clip pixel, and the inner loop takes that byte from the colour row alone: it adds the three channels of `p` and divides by 3. The surface may also have an alpha image, in which 0 means opaque and 255 means transparent, but the loop never reads it. An artist who draws a rule with soft or cut-out parts therefore gets an order of change that follows whatever colour happens to be stored under the transparent parts.

The natural meaning of transparency here already exists in the function. Clip rows and columns past the rule image's edge keep level 0, so a place without rule image counts as black and changes last. A fully transparent pixel is also a place where the rule image shows nothing, so it should get the same level. A partly transparent pixel should lie between its own grey and black, which amounts to reading the rule as if it lay over black.

The alpha image has the same layout as the colour image, with a mask value for each channel, so I weight each channel by its own opacity, 255 minus the mask value. I add the three products and divide once by 765, which is 3 times 255. One division at the end rounds down only once, whereas rounding each channel first could lose a little more. The sum is at most 3 times 255 times 255, so it fits easily in `uint32_t`, and the quotient is at most 255.

The obvious alternative is to reuse the blending from `pixel_rows.h`, either `blendChannel` or `blendAlphaRow` onto a black row. I decide against it because that blend weights by the mask value plus 1 out of 256, so even an opaque pixel is blended slightly towards the destination. White over black would come out as 254 and not 255, and a level that depends on whether an all-zero alpha image exists would be a surprise. With my formula a mask of 0 multiplies the channel sum by 255 and divides it by 765, which is exactly the present division by 3.

The alpha image should count only when the surface is of the kind `SurfaceKind::Alpha`. `createAlphaImage` leaves the kind unchanged, so an opaque surface can carry an alpha image that plays no part in how it is drawn, and its rule levels must not move. Additive and subtractive surfaces can have alpha images too, but they brighten or darken what lies beneath and do not cover it, so reading them as a picture over black is less clearly right. I leave those kinds on colour alone. The check also asks for `hasAlphaImage()`, because the kind can be set separately with `setKind` and `alphaRow` needs an image to point into.

Take a white pixel, 0x00FFFFFF, under a mask of 0x00FFFFFF in an `Alpha` rule. Today its level is 255, so `ruleHardStep` shows the new picture there from step 1. With the opacity counted, every product is 0 and the level is 0, so the comparison with 254 first succeeds at step 255. In `ruleSoftStep` the same pixel has weight `k` today and is fully new at `k` 256; at level 0 its weight stays 0 until `k` passes 255, and it is fully new at the last step, 512.

A partly transparent pixel shows the middle of the range. White under a mask of 0x00808080 has an opacity of 127 in each channel, so the sum is 97155 and the level becomes 127, where today it is 255. The hard edge then reaches it at step 128. For a coloured pixel with channels 200, 100 and 50, the level is 116 today. Under a mask of 0x00404040 the opacity is 191, the sum is 66850 and the level becomes 87, while a mask of 0 still gives 116.

The steps themselves need no change in code, because they see only the finished bytes. Both already end with the whole clip new for every level from 0 to 255, so a rule that is transparent throughout still completes its transition; it just changes late and all at once. I extend the comments beside the two step formulas, since those state when level 0 changes and that is now also the answer for transparent pixels. The rule transition computes the levels once and then runs its steps, so the extra multiplications are paid once per transition, and rules without a mask keep a loop of their own that does not touch the alpha image.

The bounds of the loop stay as they are. The alpha image has the surface's size, so the limits `bottom` and `right` serve both images, and its rows are also stored bottom-up, so the alpha row needs the same flip as the colour row. Forgetting that flip would apply the mask upside down, which a test with a vertically symmetrical mask would miss. The comment at the declaration of `ruleLevels` still gives only the plain average and should probably gain a sentence about `Alpha` rules separately. How rule images get their kind on loading still has to be checked, since a rule loaded as opaque keeps its present levels.

A test should use a small `Alpha` surface whose mask differs from top to bottom and from channel to channel, and compare the levels with the values above. It should pin that an all-zero alpha image gives the same levels as no alpha image, and that an `Opaque` surface with a non-zero alpha image is still read by colour alone. A clip that starts away from the top-left corner and runs past the rule's edge would confirm that colour and mask are read at the same position and that the area outside stays at level 0.

@@ -1,8 +1,8 @@
 /*
  * Rectangles arrive top-down and are mapped onto the surfaces' rows through rowOf, then worked row
  * by row: blends through the row mixing helpers, and copies by memcpy or pixel by pixel for
- * lattices. A rule image is reduced once to one grey byte per clip pixel, and each later step
- * compares or weights those bytes against its step number.
+ * lattices. A rule image is reduced once to one grey byte per clip pixel, darkened where an `Alpha`
+ * rule is transparent, and each later step compares or weights those bytes against its step number.
  */
 #include "graphics/transition_pixels.h"
 
@@ -18,6 +18,32 @@
 // Row y from the top is stored as row height - 1 - y, so with a height of 480, y 0 reads row 479.
 uint32_t* rowOf(Surface& s, int32_t y) { return s.colourRow(s.height() - 1 - y); }
 const uint32_t* rowOf(const Surface& s, int32_t y) { return s.colourRow(s.height() - 1 - y); }
+// The alpha image has the same layout, so its rows are flipped in the same way.
+const uint32_t* alphaRowOf(const Surface& s, int32_t y) { return s.alphaRow(s.height() - 1 - y); }
+
+// Whether the transparency of a rule image counts. A surface of another kind may carry an alpha
+// image as well, but it does not cover what lies beneath by it, so its colours alone are read.
+bool isMaskedRule(const Surface& rule) { return rule.kind() == SurfaceKind::Alpha && rule.hasAlphaImage(); }
+
+// The average of the three colour channels; the spare byte is ignored.
+uint8_t greyLevel(uint32_t p) {
+    // The sum is at most 765, so the average always fits a byte; white gives 255.
+    return static_cast<uint8_t>(((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3);
+}
+
+// The grey level of colour pixel p lying over black under alpha pixel a (0 opaque, 255 transparent),
+// each channel with its own mask value. An opaque pixel gives exactly greyLevel(p), which the blends
+// of pixel_rows.h would not: they weight by the mask value plus 1.
+uint8_t maskedGreyLevel(uint32_t p, uint32_t a) {
+    uint32_t sum = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (p >> shift) & 0xFF;
+        const uint32_t opacity = 255 - ((a >> shift) & 0xFF);
+        sum += channel * opacity;
+    }
+    // Averaging and scaling in one division rounds down only once.
+    return static_cast<uint8_t>(sum / (3 * 255));
+}
 
 }  // namespace
 
@@ -50,16 +76,19 @@
     const int32_t height = std::max(clip.bottom - clip.top, 0);
     std::vector<uint8_t> levels(size_t(width) * size_t(height), 0);
     if (!rule.hasPixels()) return levels;
-    // Clip rows and columns past the rule image's edge keep level 0.
+    const bool masked = isMaskedRule(rule);
+    // Clip rows and columns past the rule image's edge keep level 0, which is also the level of a
+    // fully transparent pixel of a masked rule.
     const int32_t bottom = std::min(clip.bottom, rule.height());
     const int32_t right = std::min(clip.right, rule.width());
     for (int32_t y = clip.top; y < bottom; ++y) {
         const uint32_t* row = rowOf(rule, y);
         uint8_t* level = levels.data() + size_t(y - clip.top) * size_t(width);
-        for (int32_t x = clip.left; x < right; ++x) {
-            const uint32_t p = row[x];
-            // The sum is at most 765, so the average always fits a byte; white gives 255.
-            level[x - clip.left] = static_cast<uint8_t>(((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3);
+        if (masked) {
+            const uint32_t* alpha = alphaRowOf(rule, y);
+            for (int32_t x = clip.left; x < right; ++x) level[x - clip.left] = maskedGreyLevel(row[x], alpha[x]);
+        } else {
+            for (int32_t x = clip.left; x < right; ++x) level[x - clip.left] = greyLevel(row[x]);
         }
     }
     return levels;
@@ -74,7 +103,7 @@
         const uint32_t* t = rowOf(to, y) + clip.left;
         const uint8_t* level = levels.data() + size_t(y - clip.top) * size_t(width);
         // Level 255 switches at step 1 and level 0 at step 255, so by step 256 every pixel shows
-        // the new picture.
+        // the new picture, also where a masked rule is fully transparent (level 0).
         for (int32_t x = 0; x < width; ++x) o[x] = level[x] + step > 254 ? t[x] : f[x];
     }
 }
@@ -86,7 +115,7 @@
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
         const uint8_t* level = levels.data() + size_t(y - clip.top) * size_t(width);
         // Level 255 reaches full weight at k 256, but level 0 only at k 512 (257, clamped to 256),
-        // so the last step leaves the whole clip new.
+        // so the last step leaves the whole clip new, also where a masked rule is fully transparent.
         for (int32_t x = 0; x < width; ++x) weights[size_t(x)] = uint16_t(std::clamp(level[x] + k - 255, 0, kFullWeight));
         mixWeightedRow(rowOf(out, y) + clip.left, rowOf(from, y) + clip.left, rowOf(to, y) + clip.left, weights.data(),
                        width);
